The test for the hash data line reader claims more than it checks. Its comment says that the reader names the line at fault and that what it reads writes back as the same text. For most malformed inputs, however, it only asks for some non-empty error, and it never looks at the written text. For the limits, it only tries one name that is too long. Please make the test pin the reported line for every malformed input it tries, the exact text written back, and both sides of the name length and case count limits, so a regression in any of these fails.

The comment above `RejectsMalformedLinesAndRoundTrips` makes three claims: the reader stays within its limits, it says which line is at fault, and what it reads writes back as the same text. Comparing those claims with the assertions, I find that none is fully held. The reader and writer behave correctly as far as I can tell from their header, so the fault is in the test logic, which accepts results it should refuse.

The line claim is the weakest. The loop over malformed texts asserts that the parse returns nothing and that `error` is not empty. Any message satisfies that. The text "units\n- 1\n" has a bad header, so the reader reports line 1, but the loop would be just as content with "line 2" or "line 7". Only one input, the one with "zz 2" after a valid case, has its line number compared, and there the return value is discarded. A reader that set the message and still returned cases would pass that check.

The round trip has a different hole. It formats the parsed cases, parses the result again and compares cases with cases. The text in between is never examined, although the comment promises the same text. If the writer ended its lines with CRLF, the reader would strip the carriage returns and the comparison would still hold. The names involved are the empty one and "ab", whose units are 0061 and 0062, so no hexadecimal letter is ever written. A writer that produced lower-case digits would go unnoticed here.

That text matters because it is the form the golden file keeps. The header describes it as four upper-case hex digits per unit, a blank and a decimal hash. The check therefore has to compare strings. It cannot compare against the input `good`, because that input deliberately uses CRLF and lacks its final line end. The expected string is the normalised one, with LF after every line including the last, and the comment should say so instead of promising an identical text.

I add a second, small round trip for the units that the first one misses: 0000, a surrogate pair D83D DE00, and FFFF, with hash 0. The input "# units hashdata8\n0000D83DDE00FFFF 0\n" is already in the normalised form, so it must parse to those four units and come back character for character. This covers the upper-case letters, the zero unit, which must be carried like any other, and the smallest hash, which the leading-zero rule must not refuse.

For the rejections, I want each input paired with the start of the message it must produce. A small helper, `expectRejected`, takes the text and that expected start, asserts that nothing is returned and compares the beginning of the error. It owns its `error` string, so no message can leak from one input to the next. It also means that the input with "zz 2" gets its return value checked like the others. On failure it prints at most the first 80 characters of the text, which keeps the output readable for the very large inputs I need later.

I compare only the start of the message and not the whole sentence. The line number is the contract the comment states, while the rest of the wording is free to improve. The expected start includes the blank after the number, so "line 3 " cannot be satisfied by "line 30". The empty text is the one exception, because it has no line to blame. The reader answers "no header line" there, and I pin that phrase. Storing a bare line number in the table would need a special case for it, so a string is simpler.

All the present malformed inputs stay, and I add a few that make the line number meaningful. A header with a trailing blank must be blamed on line 1. A lower-case unit, an empty hash and an empty line in the middle must each be blamed on line 2. Two bad lines after a good one must give line 3, because the reader stops at the first fault. A CRLF text whose third line lacks its hash must also give line 3, which shows that the carriage returns do not disturb the counting.

The limits deserve a test of their own. The present check tries a name of 4097 units and expects a refusal, without looking at the reason. In this test the longest accepted name has two units, so a reader with a limit of two units would satisfy every assertion in it. The comparison with the golden file probably catches such a drastic mistake, but a limit that is off by one would most likely slip through.

The new test therefore takes both sides. A name of 4096 units, written as 16384 zeros, must parse to exactly one case with that name and hash 1. The 4097-unit name stays and must now be blamed on line 2. I keep the numbers as literals, as the present check does, because an expectation built from `kHashDataMaxUnits` would move along with an accidental change of that constant.

The number of cases has a limit too, and this test never reaches it. I build the header followed by 100000 short lines "- 1" and expect 100000 cases. One more such line must be refused. The header is line 1, so case 100001 sits on line 100002, and that is the number the error has to start with. The text is roughly 400 kilobytes of trivial lines, which I expect to be cheap enough for a unit test.

Nothing outside this test file has to change, since every new expectation follows from how the reader and writer already behave. The pairs need `<utility>` and the helper takes `std::string_view`, so I include those headers directly, along with `<string>`. What remains unpinned is the wording after the line number, and I leave that open on purpose.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hashdata_lines.h"
 #include "platform/utf.h"
@@ -46,6 +49,13 @@
     auto cases = vantro::test::parseHashDataLines(text.str(), error);
     EXPECT_TRUE(in.good() && cases) << path << ": " << (in.good() ? error : "cannot be read");
     return cases ? *cases : std::vector<HashDataCase>{};
+}
+
+// The reader must refuse text with an error that starts with fault.
+void expectRejected(std::string_view text, std::string_view fault) {
+    std::string error;
+    EXPECT_FALSE(vantro::test::parseHashDataLines(text, error)) << text.substr(0, 80);
+    EXPECT_EQ(error.substr(0, fault.size()), fault) << text.substr(0, 80);
 }
 
 // Every name Windows hashed hashes the same here; the set reaches the awkward inputs.
@@ -97,27 +107,65 @@
     EXPECT_EQ(guard[0], 0xEE);
 }
 
-// The reader takes only well-formed lines within its limits and says which line is
-// at fault; what it reads writes back as the same text.
+// The reader takes only well-formed lines and names the first one at fault, the header
+// being line 1. What it reads writes back as the golden file's text: upper-case digits,
+// and LF after every line whatever the ends were.
 TEST(HashDataLines, RejectsMalformedLinesAndRoundTrips) {
     std::string error;
     const std::string good = "# units hashdata8\r\n- 506097522914230528\r\n00610062 18446744073709551615";
     const auto cases = vantro::test::parseHashDataLines(good, error);
     ASSERT_TRUE(cases) << error;
     EXPECT_EQ(*cases, (std::vector<HashDataCase>{{u"", 506097522914230528ull}, {u"ab", UINT64_MAX}}));
-    EXPECT_EQ(vantro::test::parseHashDataLines(vantro::test::formatHashDataLines(*cases), error), cases);
+    const std::string written = vantro::test::formatHashDataLines(*cases);
+    EXPECT_EQ(written, "# units hashdata8\n- 506097522914230528\n00610062 18446744073709551615\n");
+    EXPECT_EQ(vantro::test::parseHashDataLines(written, error), cases);
 
-    for (const std::string bad :
-         {"", "units\n- 1\n", "# units hashdata8\n0061 18446744073709551616\n", "# units hashdata8\n006 1\n",
-          "# units hashdata8\n0x61 1\n", "# units hashdata8\n0061 01\n", "# units hashdata8\n0061\n",
-          "# units hashdata8\n 1\n", "# units hashdata8\n0061 1 2\n", "# units hashdata8\n00610062 -1\n"}) {
-        error.clear();
-        EXPECT_FALSE(vantro::test::parseHashDataLines(bad, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
-    vantro::test::parseHashDataLines("# units hashdata8\n0061 1\nzz 2\n", error);
-    EXPECT_EQ(error.substr(0, 6), "line 3");
-    EXPECT_FALSE(vantro::test::parseHashDataLines("# units hashdata8\n" + std::string(4 * 4097, '0') + " 1\n", error));
+    const std::string awkward = "# units hashdata8\n0000D83DDE00FFFF 0\n";
+    const auto awkwardCases = vantro::test::parseHashDataLines(awkward, error);
+    ASSERT_TRUE(awkwardCases) << error;
+    EXPECT_EQ(*awkwardCases, (std::vector<HashDataCase>{{std::u16string{0x0000, 0xD83D, 0xDE00, 0xFFFF}, 0}}));
+    EXPECT_EQ(vantro::test::formatHashDataLines(*awkwardCases), awkward);
+
+    static constexpr std::pair<std::string_view, std::string_view> kBad[] = {
+        {"", "no header line"},
+        {"units\n- 1\n", "line 1 "},
+        {"# units hashdata8 \n- 1\n", "line 1 "},
+        {"# units hashdata8\n0061 18446744073709551616\n", "line 2 "},
+        {"# units hashdata8\n006 1\n", "line 2 "},
+        {"# units hashdata8\n0x61 1\n", "line 2 "},
+        {"# units hashdata8\n00e9 1\n", "line 2 "},
+        {"# units hashdata8\n0061 01\n", "line 2 "},
+        {"# units hashdata8\n0061\n", "line 2 "},
+        {"# units hashdata8\n0061 \n", "line 2 "},
+        {"# units hashdata8\n 1\n", "line 2 "},
+        {"# units hashdata8\n0061 1 2\n", "line 2 "},
+        {"# units hashdata8\n00610062 -1\n", "line 2 "},
+        {"# units hashdata8\n\n0061 1\n", "line 2 "},
+        {"# units hashdata8\n0061 1\nzz 2\n", "line 3 "},
+        {"# units hashdata8\n0061 1\nzz 2\n0061\n", "line 3 "},
+        {"# units hashdata8\r\n0061 1\r\n0061\r\n", "line 3 "},
+    };
+    for (const auto& [bad, fault] : kBad)
+        expectRejected(bad, fault);
+}
+
+// Both limits are inclusive: a name of 4096 units and a text of 100000 cases are read,
+// and one more of either is the fault of the line that brings it.
+TEST(HashDataLines, ReadsUpToItsLimitsAndNoFurther) {
+    const std::string header = "# units hashdata8\n";
+    std::string error;
+    const auto longest = vantro::test::parseHashDataLines(header + std::string(4 * 4096, '0') + " 1\n", error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(*longest, (std::vector<HashDataCase>{{std::u16string(4096, u'\0'), 1}}));
+    expectRejected(header + std::string(4 * 4097, '0') + " 1\n", "line 2 ");
+
+    std::string full = header;
+    for (size_t i = 0; i < 100000; ++i)
+        full += "- 1\n";
+    const auto most = vantro::test::parseHashDataLines(full, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->size(), 100000u);
+    expectRejected(full + "- 1\n", "line 100002 ");
 }
 
 }  // namespace
